The data folder tests mostly ask the standard library what is on disk, while the game opens these files through the platform file layer. A fault in that layer's types, sizes, reads, listings or case-insensitive lookup could leave shipped files unusable while these tests still pass. Please check that the layer agrees with the disk for each entry of the table and for the folder listings. Also check that a second spelling leads to the right name, that both click sounds keep their own file, and that a name held in no spelling stays missing.

The loop over `assetgen::Manifest()` builds `DataDir() / e.path` and asks `std::filesystem` whether it is a directory or a regular file, and whether a file's size is above 0. That proves the generator has put something there. It does not prove that the game can use it, because the loaders go through the functions of `platform/system/files.h`, and `ReadRegularFile` in particular is meant to be the entry for every loader that takes a whole file. The include is already in place, so the gap is one of coverage and not of access.

A concrete case shows the difference. Suppose a shipped picture has 5000 bytes and the layer hands back the first 4096. The present loop computes a `file_size` of 5000, finds it greater than 0 and passes. With a comparison of contents, 4096 bytes from the layer stand against 5000 bytes from `ReadBytes`, so the check fails and names the entry. The same holds for a `FileSize` that answers wrongly: the present loop never calls it.

So in that loop I compare `FileType` with the type the entry's kind implies, for folders as well as files. For files I also compare `FileSize` with `file_size`, and the whole content with what `ReadBytes` gives. The content comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on two large byte vectors would print elements of binary data where the path is the useful message.

Reading through the layer needs a small helper, `ReadAsGame`. `ReadRegularFile` returns an optional and can fill in a reason, and that reason is the best text for a failure, so the helper reports it with `ADD_FAILURE` and returns an empty vector. For the limit I pass the file's real size. The contract is "at most maxBytes", so a file of exactly that size must still be accepted. This avoids an arbitrary constant and checks the inclusive end of the limit for each file of the table.

The helper calls `std::filesystem::file_size`, which throws when the file is missing. In the loop it runs after the `ASSERT_TRUE` on `is_regular_file`, so a missing file has already ended the test with its path in the message. I therefore do not need a separate branch for that case.

The click sound is the one place here where two files differ in case alone and both are shipped. The present checks only ask whether each exists. If the fallback were tried before the exact spelling, `sound/buttonClick.wav` could lead to `sound/buttonclick.wav` and both `exists` calls would still be true. I set the data root so that the fallback is active and require `ResolvePath` to return each path unchanged, which is what its contract promises for a name that exists as spelled.

The test of second spellings has a similar blind spot. For `data/default.ini` it expects `FILETYPE_FILE`, which is 1, and any file the lookup lands on would satisfy that. I keep this check and add what the lookup actually finds: the resolved path must exist, must equal the asked path once both are lower-cased, and for files the size reported for the asked spelling must be the size of the file found.

For the settings file I can be stricter, because the spelling on disk is known: the settings test opens `Default.ini` by that name. So `data/default.ini` must resolve to `Default.ini` inside the data folder. I do not state the disk spelling for the other rows of the table. `data/Brindlecove.png`, for instance, may be asked for in a spelling that differs from the disk, and the lower-case comparison holds either way. `Data/sound/buttonClick.wav` is also left at that level, since two click files match it once case is ignored.

Setting the data root is global state, and the present test clears it with a plain call after its loop. That works while the loop contains only `EXPECT_` checks. Now the loop has an `ASSERT_TRUE` and a `file_size` call that can throw, and either could leave the test before the reset and let the fallback leak into later tests. A small guard, `DataRoot`, sets the root in its constructor and clears it in its destructor, and all three tests that need the fallback use it. The root then stays set during the two `variants` checks at the end, which is harmless because `variants` walks the folder with `std::filesystem`.

The opposite direction also deserves a case. A lookup that forgives case must not forgive more than that. For `no-such-settings.ini` under an active root I expect `FILETYPE_NONE`, an unchanged path from `ResolvePath`, -1 from `FileSize`, and no value from `ReadRegularFile`, with a reason that contains the name. I look for the file name in the reason and not for the full wording, since the header promises the path but no exact text.

The same test shows that the fallback belongs to the data root. With the root set, `default.ini` in the data folder is a file. Once the guard's scope ends and the root is empty again, the same string must give `FILETYPE_NONE` and resolve to itself, because the disk holds only `Default.ini`. Without this pair, a fallback that applied everywhere would go unnoticed.

Folder listings are the remaining part. `ListDir` promises every name including "." and "..", sorted byte-wise. I collect the data folder and each folder below it, put the names from `directory_iterator` into a `std::set` that already holds those two, and compare the result as a vector. The set's order for `std::string` compares characters as unsigned bytes, so it matches the promised order. An empty folder gives just the two dot names, so it needs no special case. Level files are included here, although the table does not list them.

I considered replacing the `std::filesystem` checks with the layer's functions altogether. That would make the layer its own judge: a file missing from the disk and a fault in the lookup would look the same. Keeping the standard library as the independent reference and adding the layer beside it means a failure says which of the two is wrong.

`FileType` returns an `int` while the type names are enumerators of an unnamed enum, so I store the expected values in `int` variables before comparing, as the `Spelling` struct already does with its `type` field. The content comparison reads each file of the table twice, which costs a little time. All existing expectations stay, and the comment at the top has to mention the platform layer, because the tests now cover it too.

@@ -1,4 +1,5 @@
 // The data folder holds exactly the files of the table, under their exact names, plus the level files.
+// The platform layer, through which the game opens them, agrees with the disk about them.
 #include "data_folder.h"
 #include "manifest.h"
 
@@ -7,21 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace files_test_cpp {
 
 using namespace assets_test;
 using assetgen::Kind;
+
+// Turns the case-insensitive fallback on below a folder until the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+struct DataRoot {
+    explicit DataRoot(const std::string& folder) { platform::SetDataRoot(folder); }
+    ~DataRoot() { platform::SetDataRoot(""); }
+    DataRoot(const DataRoot&) = delete;
+    DataRoot& operator=(const DataRoot&) = delete;
+};
+
+// The content of an existing file as the game's loaders get it. The limit is the file's own size,
+// which the layer must still accept. A refused file fails the test with the layer's reason.
+static std::vector<unsigned char> ReadAsGame(const std::filesystem::path& path) {
+    std::string why;
+    const std::optional<std::string> content =
+        platform::ReadRegularFile(path.string(), std::filesystem::file_size(path), &why);
+    if (!content) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return {content->begin(), content->end()};
+}
 
 TEST(DataFolder, EveryFileOfTheTableExistsUnderItsExactName) {
     for (const assetgen::Entry& e : assetgen::Manifest()) {
         std::filesystem::path p = DataDir() / e.path;
+        const int type = e.kind == Kind::Folder ? platform::FILETYPE_DIR : platform::FILETYPE_FILE;
+        EXPECT_EQ(platform::FileType(p.string()), type) << e.path;
         if (e.kind == Kind::Folder) {
             EXPECT_TRUE(std::filesystem::is_directory(p)) << e.path;
         } else {
             ASSERT_TRUE(std::filesystem::is_regular_file(p)) << e.path;
             EXPECT_GT(std::filesystem::file_size(p), 0u) << e.path;
+            const long long size = (long long)std::filesystem::file_size(p);
+            EXPECT_EQ(platform::FileSize(p.string()), size) << e.path;
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(ReadAsGame(p) == ReadBytes(p)) << "content differs: " << e.path;
         }
     }
 }
@@ -41,6 +71,12 @@
     // The loading screen's button opens "buttonClick", the sound bank "buttonclick".
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "sound/buttonClick.wav"));
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "sound/buttonclick.wav"));
+    // With the fallback on, each spelling still leads to its own file and not to the other one.
+    DataRoot root((DataDir() / "").string());
+    for (const char* name : {"sound/buttonClick.wav", "sound/buttonclick.wav"}) {
+        const std::string path = (DataDir() / name).string();
+        EXPECT_EQ(platform::ResolvePath(path), path);
+    }
 }
 
 // The default settings, the maker's splash, the publisher splash folder and the level files are
@@ -63,7 +99,7 @@
             n += lower(item.path().filename().string()) == lower(name);
         return n;
     };
-    platform::SetDataRoot(prefix);
+    DataRoot root(prefix);
     struct Spelling {
         const char* path;
         int type;
@@ -77,11 +113,55 @@
         {"data/levels", platform::FILETYPE_DIR},
         {"Data/sound/buttonClick.wav", platform::FILETYPE_FILE},
     };
-    for (const Spelling& s : spellings)
-        EXPECT_EQ(platform::FileType(prefix + s.path), s.type) << s.path;
-    platform::SetDataRoot("");
+    for (const Spelling& s : spellings) {
+        const std::string asked = prefix + s.path;
+        EXPECT_EQ(platform::FileType(asked), s.type) << s.path;
+        // What the lookup finds is on the disk and differs from the asked name in case at most.
+        const std::string found = platform::ResolvePath(asked);
+        ASSERT_TRUE(std::filesystem::exists(found)) << s.path;
+        EXPECT_EQ(lower(found), lower(asked)) << s.path;
+        if (s.type == platform::FILETYPE_FILE) {
+            const long long size = (long long)std::filesystem::file_size(found);
+            EXPECT_EQ(platform::FileSize(asked), size) << s.path;
+        }
+    }
+    EXPECT_EQ(platform::ResolvePath(prefix + "data/default.ini"), (data / "Default.ini").string());
     EXPECT_EQ(variants(data.parent_path(), "data"), 1);
     EXPECT_EQ(variants(data, "default.ini"), 1);
+}
+
+// The fallback forgives the case of a name and nothing else, and only below the data root.
+TEST(DataFolder, ANameInNoSpellingStaysMissing) {
+    const std::string folder = (DataDir() / "").string();
+    const std::string missing = folder + "no-such-settings.ini";
+    const std::string second = folder + "default.ini"; // "Default.ini" on the disk
+    const int none = platform::FILETYPE_NONE, file = platform::FILETYPE_FILE;
+    {
+        DataRoot root(folder);
+        EXPECT_EQ(platform::FileType(second), file);
+        EXPECT_EQ(platform::FileType(missing), none);
+        EXPECT_EQ(platform::ResolvePath(missing), missing);
+        EXPECT_EQ(platform::FileSize(missing), -1);
+        std::string why;
+        EXPECT_FALSE(platform::ReadRegularFile(missing, 1024, &why).has_value());
+        EXPECT_NE(why.find("no-such-settings.ini"), std::string::npos) << why;
+    }
+    EXPECT_EQ(platform::FileType(second), none);
+    EXPECT_EQ(platform::ResolvePath(second), second);
+}
+
+TEST(DataFolder, TheListingOfEachFolderMatchesTheDisk) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(DataDir());
+    for (const auto& item : std::filesystem::recursive_directory_iterator(DataDir()))
+        if (item.is_directory()) folders.push_back(item.path());
+    for (const std::filesystem::path& folder : folders) {
+        std::set<std::string> names = {".", ".."}; // the set sorts byte-wise, as ListDir does
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        const std::vector<std::string> expected(names.begin(), names.end());
+        EXPECT_EQ(platform::ListDir(folder.string()), expected) << folder.string();
+    }
 }
 
 TEST(DefaultSettings, HoldsTheTwentyFourKeysInOrder) {
